The lifetime tests exercise a guarded await mostly where it yields a value, and the gone-owner case goes only through the guard itself. Several promises are therefore unpinned: an ordinary failure should reach a living owner's frame unchanged, awaits of tasks without a value should obey the same rule, a frame awaiting through a request ticket should stop once its owner is gone, ending the guard explicitly should stop its frames, and clean-up in a catch block should touch the object only while it lives. Please cover these cases, since a regression there means writes to freed memory.

The rule under test is that a member coroutine does not go on after its await once its object is gone. The present cases check this with fetch(), which awaits an int through m_tasks. The case for a gone owner, aFrameOfAGoneOwnerDoesNotResume, starts only owner->fetch(), and its two rows vary nothing but whether the gate opens or fails. That is one kind of await out of the several that the guard supports.

The first gap is the ticket. A RequestTicket carries the owner's liveness as well as a serial number, so it has two reasons to cancel. The gone-owner case never goes through a ticket, so a ticket that looked at its serial and forgot the owner would still pass there. I add a byTicket column to that case, which selects fetchLatest() or fetch(). The rows "answer" and "failure" keep their names and their meaning.

Take the new row "failure by ticket". The gate fails with "gone", so wait() throws a std::runtime_error after the owner has been destroyed. The ticket has to turn that into TaskCanceled, canceled() then returns true, and reached stays false. Under the present lines the same failure is tried only through the guard, so nothing is learned about the ticket with a dead owner.

The second gap is the await without a value. The guard's await for void tasks is declared as its own specialization, separate from the template that carries a value. A mistake in one would therefore not show up in tests of the other. Gate has no wait that returns Task<>, so I give it pass(), which awaits wait() and discards the number. Owner gets a pass() of its own that awaits the gate's through m_tasks and then increments m_resumed.

That counter deserves a word. fetch() already increments m_resumed, but Owner offers only value() to the tests, so the count serves merely as a write that goes wrong when the object is gone. For a wait without a value, the counter is the natural thing to check, so I expose it as resumed(). The living case can then check more than the stored value.

In resumesWhileTheOwnerLives, the gate opens with 7, so value() is 7 as before, and resumed() is now checked to be 1. A pass() follows, the gate opens with 8, and resumed() becomes 2. pass() does not write m_value, so the 8 is deliberately not looked for. The counterpart with a gone owner wraps owner->pass() in outlive(), destroys the owner, opens the gate, and expects both the cancellation and an untouched reached flag.

The third gap is the opposite direction. A guard that turned every exception into TaskCanceled would satisfy the gone-owner rows, because cancellation is exactly what they expect. What distinguishes a correct guard is that a failure while the owner lives arrives as it was thrown. For this I need the text of the failure, so a small helper, failureOf(), waits for the task and returns what() of a std::exception, or an empty string if the task ends normally.

failureOf() deliberately catches only std::exception. TaskCanceled does not derive from it, so a wrong cancellation is not mistaken for the expected failure and leaves the helper as an exception. I considered extending canceled() to report both outcomes, but its callers want a plain yes or no, and a richer return value would make the existing checks harder to read.

The fourth gap is clean-up. A catch (...) in a member coroutine may run after the object is gone, and TaskGuard::alive() exists so that the block can find out without reading the object. fetchOrReset() follows that pattern: it takes the Alive value before the wait, and in the catch block it resets m_value to -1 only if the value still says alive. It then rethrows, because the awaiting side must still learn how the wait ended.

Taking alive before the co_await is essential. Calling m_tasks.alive() inside the catch block would read the guard through the object, which is the very access the pattern avoids. The cleanedUp flag belongs to the test function rather than to Owner, so it can be checked after the owner is destroyed. Without it, the gone case would rely on a memory checker to notice a wrong write.

With a living owner and a gate failing with "closed for good", both fetch() and fetchOrReset() must report that text, cleanedUp must be true, and value() must be -1. resumed() must be 0, since fetch() throws at its await before the increment. With the owner destroyed first and the gate opened with 7, the same coroutine enters its catch block through TaskCanceled, skips the reset, and rethrows, so canceled() is true and cleanedUp is false.

The last gap is ending the guard explicitly. Here the object still exists, so no memory checker would notice a frame that goes on, and only the values can show it. The new case starts fetch() and fetchLatest(), calls end(), and opens the gate with 7. Without end(), value() would be 7 and resumed() would be 1. With it, both tasks are canceled and both numbers stay 0.

I also start a fetch() after end() in that case. It does begin and waits on the gate, because the guard judges liveness when the awaited task finishes, so the gate has to open once more, with 8, before the cancellation arrives. Without this second opening, the task would sit until the cap on the wait expired. The checks of ended() before and after the call make sure that end() is what changes the state.

One property of Gate shapes how these cases are laid out. fail() stores the message in m_failure, and open() does not clear it, so a gate that has failed keeps failing. Each failing case therefore uses a gate of its own and never reopens it. Several coroutines waiting on one gate are fine, as the case with an older and a newer request already relies on it. All of this rests on behaviour that the guard already promises, so I expect the program itself to need no change.

@@ -32,6 +32,8 @@
             throw std::runtime_error(m_failure);
         co_return m_value;
     }
+    // The same wait with no value to hand back.
+    Task<> pass() { co_await wait(); }
     void open(int value)
     {
         m_value = value;
@@ -69,8 +71,32 @@
         const int value = co_await request(m_gate.wait());
         m_value = value;
     }
+    // A wait that hands back no value.
+    Task<> pass()
+    {
+        co_await m_tasks(m_gate.pass());
+        ++m_resumed;
+    }
+    // Cleans up after a wait that threw, which may be after the object is gone.
+    Task<> fetchOrReset(bool *cleanedUp)
+    {
+        const TaskGuard::Alive alive = m_tasks.alive();
+        try {
+            const int value = co_await m_tasks(m_gate.wait());
+            m_value = value;
+        } catch (...) {
+            if (alive) {
+                m_value = -1;
+                *cleanedUp = true;
+            }
+            throw;
+        }
+    }
     void supersede() { m_requests.supersede(); }
+    void end() { m_tasks.end(); }
+    bool ended() const { return m_tasks.ended(); }
     int value() const { return m_value; }
+    int resumed() const { return m_resumed; }
 
 private:
     Gate &m_gate;
@@ -91,6 +117,17 @@
     return false;
 }
 
+// What the task failed with; empty when it ended without a failure.
+QString failureOf(Task<> task)
+{
+    try {
+        testing::waitFor(std::move(task));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 Task<> outlive(Task<> inner, bool *reached)
 {
     co_await inner;
@@ -110,21 +147,31 @@
         gate.open(7);
         testing::waitFor(std::move(task));
         QCOMPARE(owner.value(), 7);
+        QCOMPARE(owner.resumed(), 1);
+
+        auto passing = owner.pass();
+        gate.open(8);
+        testing::waitFor(std::move(passing));
+        QCOMPARE(owner.resumed(), 2);
     }
 
     void aFrameOfAGoneOwnerDoesNotResume_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("answer") << false;
-        QTest::newRow("failure") << true;
+        QTest::addColumn<bool>("byTicket");
+        QTest::newRow("answer") << false << false;
+        QTest::newRow("failure") << true << false;
+        QTest::newRow("answer by ticket") << false << true;
+        QTest::newRow("failure by ticket") << true << true;
     }
     void aFrameOfAGoneOwnerDoesNotResume()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, byTicket);
         Gate gate;
         auto owner = std::make_unique<Owner>(gate);
         bool reached = false;
-        auto task = outlive(owner->fetch(), &reached);
+        auto task = outlive(byTicket ? owner->fetchLatest() : owner->fetch(), &reached);
         owner.reset();
         // Writing the member now would write freed memory (AddressSanitizer reports it).
         if (fails)
@@ -135,6 +182,45 @@
         QVERIFY(!reached);
     }
 
+    void aWaitWithoutAValueDoesNotResumeAGoneOwner()
+    {
+        Gate gate;
+        auto owner = std::make_unique<Owner>(gate);
+        bool reached = false;
+        auto task = outlive(owner->pass(), &reached);
+        owner.reset();
+        gate.open(7);
+        QVERIFY(canceled(std::move(task)));
+        QVERIFY(!reached);
+    }
+
+    void aFailureReachesALivingOwner()
+    {
+        Gate gate;
+        Owner owner(gate);
+        bool cleanedUp = false;
+        auto plain = owner.fetch();
+        auto resetting = owner.fetchOrReset(&cleanedUp);
+        gate.fail("closed for good");
+        QCOMPARE(failureOf(std::move(plain)), QStringLiteral("closed for good"));
+        QCOMPARE(failureOf(std::move(resetting)), QStringLiteral("closed for good"));
+        QVERIFY(cleanedUp);
+        QCOMPARE(owner.value(), -1);
+        QCOMPARE(owner.resumed(), 0);
+    }
+
+    void theCleanUpLeavesAGoneOwnerAlone()
+    {
+        Gate gate;
+        auto owner = std::make_unique<Owner>(gate);
+        bool cleanedUp = false;
+        auto task = owner->fetchOrReset(&cleanedUp);
+        owner.reset();
+        gate.open(7);
+        QVERIFY(canceled(std::move(task)));
+        QVERIFY(!cleanedUp);
+    }
+
     void aNewerRequestSupersedesTheOlder()
     {
         Gate gate;
@@ -151,6 +237,27 @@
         gate.open(9);
         QVERIFY(canceled(std::move(dropped)));
         QCOMPARE(owner.value(), 5);
+    }
+
+    void anEndedGuardStopsItsFramesWhileTheOwnerLives()
+    {
+        Gate gate;
+        Owner owner(gate);
+        auto guarded = owner.fetch();
+        auto ticketed = owner.fetchLatest();
+        QVERIFY(!owner.ended());
+        owner.end();
+        QVERIFY(owner.ended());
+        gate.open(7);
+        QVERIFY(canceled(std::move(guarded)));
+        QVERIFY(canceled(std::move(ticketed)));
+
+        // A frame begun after the end still waits, and is canceled when its wait is over.
+        auto late = owner.fetch();
+        gate.open(8);
+        QVERIFY(canceled(std::move(late)));
+        QCOMPARE(owner.value(), 0);
+        QCOMPARE(owner.resumed(), 0);
     }
 
     void aDetachedFailureIsLogged()
